A GIF frame can ask to carry the palette itself instead of the screen, but GifEncodedBytes ignores that request. It writes the palette as the screen's table and gives every frame a descriptor without a local map, so a test that wants a compressed GIF with local colour tables silently gets a different file. The encoded output should put the palette in each frame that asks for it. It should leave out the screen's table when all frames of a non-empty list carry their own. Frames that do not ask must still decode with the screen's palette, including in a GIF that mixes both kinds.

GifEncodedBytes builds one ColorMapObject from gif.palette and always passes it to EGifPutScreenDesc. In the frame loop, the last argument of EGifPutImageDesc is a fixed nullptr, so no frame can have a local map. The comment there even says that localPalette has no effect. TGifFrame describes that field as the frame carrying the palette instead of the screen, and TGif is the description that this writer takes, so the field promises something that the writer does not do.

The failure is silent, which is the worst part for test support code. The colours are the same in both layouts, so a decoder produces the right pixels from the wrong file. A test meant to cover a reader's local colour table with compressed data would pass without ever reaching that path. Nothing in the returned bytes warns the author unless they inspect the descriptor flags.

The frame side is simple: I pass map when frame.localPalette is set and nullptr otherwise. All frames share gif.palette, so the map that already exists is the right one and there is no need to build a map per frame. As far as I know, giflib copies the map it is given in both descriptor calls, so the single GifFreeMapObject after EGifCloseFile is still the correct cleanup. I put a comment there because one object now serves several descriptors.

The screen side needs more care. Always keeping the screen's map and adding local ones would be easier, but it contradicts "instead of the screen", and a reader that wrongly uses the global table would still find correct colours in it. Deciding by the first frame alone is also tempting. However, with a local first frame and a plain second frame, the second would have no map at all, and giflib refuses such a frame. That mixed input encodes properly today, because localPalette is ignored, so the simpler rule would break it. I therefore drop the screen's map only when every frame has localPalette set, and NeedsScreenMap expresses that rule.

An empty frame list needs its own answer. A plain check that no frame lacks localPalette holds trivially for an empty list and would remove the table from a GIF that consists of a screen only. NeedsScreenMap returns true for an empty list, so such a file keeps its table as it does now. The colour resolution still comes from map->BitsPerPixel in all cases, because map exists even when the screen does not receive it. When screenMap equals map, the EGifPutScreenDesc call gets the same arguments as before.

Take a palette of 12 bytes, which is four colours, and one frame with localPalette set. Under the present lines the screen descriptor announces a global table, the 12 bytes follow it, and the image descriptor has its local table flag clear. Under the new lines the global table flag is clear and the image descriptor's flag byte is 0x81 for a frame that is not interlaced: the local table flag plus size field 1. The 12 palette bytes then follow that descriptor, ahead of the compressed data.

Now take two frames with the same palette, the first with localPalette true and the second false. Today both descriptors have no local table and both frames use the screen's. With the change, NeedsScreenMap finds the second frame and returns true, so the screen keeps its table. The first frame additionally carries its own 12 bytes, while the second still gets nullptr and reads the screen's colours. If both were local, the screen's table would go and each frame would carry a copy.

A test should check the descriptor flags as well as the decoded pixels, since the pixels alone cannot tell the layouts apart. The useful cases are one local frame, a local frame followed by a plain one, and no frames. Callers that leave localPalette at its default of false get the same giflib calls as today. I still have to check whether an existing test already sets it for this writer; its pixels should decode the same, but an exact byte comparison would differ.

@@ -263,6 +263,19 @@
     return b;
 }
 
+namespace {
+
+// Whether the screen of an encoded GIF keeps its colour map. giflib refuses a frame that has
+// neither a local map nor the screen's, so a single frame without localPalette is enough to keep
+// the map, wherever that frame stands in the list.
+bool NeedsScreenMap(const std::vector<TGifFrame>& frames) {
+    // Without frames nothing else could carry the palette, so the screen does.
+    if (frames.empty()) return true;
+    return std::any_of(frames.begin(), frames.end(), [](const TGifFrame& frame) { return !frame.localPalette; });
+}
+
+} // namespace
+
 Bytes GifEncodedBytes(const TGif& gif) {
     struct TSink {
         Bytes bytes;
@@ -282,9 +295,11 @@
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     // true makes the header GIF89a.
     EGifSetGifVersion(file, true);
+    // nullptr leaves the global table out of the file: every frame then brings the palette along.
+    const ColorMapObject* screenMap = NeedsScreenMap(gif.frames) ? map : nullptr;
     // The screen's colour resolution is taken from the map's BitsPerPixel, which GifMakeMapObject
-    // derives from the colour count.
-    EGifPutScreenDesc(file, gif.width, gif.height, map->BitsPerPixel, gif.background, map);
+    // derives from the colour count. It is given even when the screen itself gets no map.
+    EGifPutScreenDesc(file, gif.width, gif.height, map->BitsPerPixel, gif.background, screenMap);
     if (gif.transparent >= 0) {
         // Fields in giflib's order: disposal, user input flag, delay, transparent index.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, gif.transparent};
@@ -293,9 +308,10 @@
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
     for (const TGifFrame& frame : gif.frames) {
-        // nullptr means no local map, so frames here always use the screen's map whatever their
-        // localPalette says.
-        EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+        // A frame with localPalette carries the same colours in a table of its own; nullptr means
+        // no local map, so the other frames use the screen's.
+        const ColorMapObject* localMap = frame.localPalette ? map : nullptr;
+        EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced, localMap);
         // Rows are sent in stored order, matching the interlace flag given in the descriptor.
         for (const int y : GifRowOrder(frame.height, frame.interlaced)) {
             Bytes row(frame.indices.begin() + static_cast<long>(y) * frame.width,
@@ -304,6 +320,8 @@
         }
     }
     EGifCloseFile(file, &error);
+    // giflib made its own copies for the screen and the frames, and closing the file released
+    // them; only the map made here is left.
     GifFreeMapObject(map);
     return sink.bytes;
 }
